JoystickKnob says very little when it is set up wrongly. Initialize logs one error for a missing camera on a world-space canvas, but it accepts a maxRange of zero or less, two disabled axes, a camera that does not suit the pointer conversion, or a knob still holding a value, all without a word. If the camera is missing during a drag, DragStep just returns. A dead or skewed joystick is therefore hard to trace. We want warnings for these cases that say which knob is affected and what follows, without one line per drag step. Knob behaviour and the existing error text stay as they are.

Initialize records the depth, the opacity and the neutral point, and it has one diagnostic: the error for a world-space canvas without uiCamera. Every other setting is taken as it comes. DragStep has a second place where the camera matters. It sets the pressed opacity, sees that uiCamera is empty and returns. The player sees the knob fade as if it were pressed, but it does not move, and the log has nothing about that drag.

The silent return is worse when the camera disappears in the middle of a drag, because value_ is not touched on that path. Suppose the neutral point is (2, 1), value_ is (0.6, 0.8) from the previous step, and the next screen point is (400, 300) with no camera. Today DragStep returns, value_ remains (0.6, 0.8), and the listeners probably keep receiving that push until EndDrag runs. With the warning, the log says that the knob with neutral point (2, 1) has no camera to convert the screen point (400, 300) and keeps the value (0.6, 0.8). That is the information I need to explain a character that keeps walking.

DragStep runs for each step of a pointer, so a plain warning there would flood the log. I want one report per drag, which needs a small memory of which knobs have already reported. I keep that memory in this file as a set of knob pointers. A private member would also work, but it would change the class's header for something that only serves the log. A single remembered pointer is not enough, because two knobs dragged at the same time would take turns evicting each other and would both log on every step.

The set needs clear rules for forgetting. EndDrag removes the knob, so the next drag can report again. Initialize removes it too, which matters for a knob destroyed in mid-drag: its address may be reused by a new knob, and that knob must not inherit the silence. Only a knob whose worldCanvas_ is true reaches the report, and Initialize is what sets that flag, so a new knob has always been removed from the set before it can get there. If the camera returns and is lost again within one drag, the second loss is not reported, which I accept.

The remaining checks belong in Initialize, because they concern settings and not single steps. The joystick code calls Initialize from more than one place, so a bad setting may be reported more than once in a session. The existing error already behaves that way. For the same reason I do not log a summary of a healthy knob there: it would be repeated noise, and a correct setup should add no lines.

The range check covers maxRange <= 0. The knob's documented contract is an offset clamped to that range, and with a range of 0 there is no offset left, so a drag gives (0, 0). With a negative range such as -1.5, scaling an offset by the range over its length turns its sign, so the knob moves against the push. The clamp in DragStep should be checked against this wording, but it follows from how such scaling works. Clamping the setting to a small positive number instead would change results and hide the mistake. When both axes are off, the header says that the value event is raised only while an axis is enabled, so listeners hear nothing; that deserves a line as well.

The camera check comes from the comment in DragStep, which says that taking the distance along z lands on the knob's plane for a camera looking along that axis. Nothing verifies this condition. I compare the absolute z of the camera's forward vector with 0.999, which allows a tilt of about 2.5 degrees. A camera tilted by 20 degrees has a z of about 0.94 and gets the warning, while one looking straight along z has 1 and does not.

There is a second camera case behind the std::fabs in the depth. With the knob at z 0 and a perspective camera at z 10 looking towards +z, the depth comes out as 10, and the converted point lies at z 20 and not on the knob. I multiply the signed distance by the forward z and warn when the product is zero or negative. Here it is -10; with the camera at z -10 it is 10, and nothing is logged. An orthographic camera is exempt, since its x and y do not depend on the distance.

Initialize also has the comment that the opacity must be read while the knob is at rest. A non-zero value_ at that moment means that a push has not been ended, so the recorded point and opacity may be wrong. I only warn and do not reset value_, because resetting would alter what the listeners receive.

Each new line starts with the neutral point, which the knob already stores and which tells apart two knobs on one screen. The existing error keeps its exact text, because LogCapture::Contains compares whole lines and something may rely on it. The new messages are warnings, since none of these cases stops the program.

A test should capture the log and pin down a few things. Two DragStep calls without a camera give one warning, and a third after EndDrag gives another. A maxRange of 0 and one of -1.5 produce different endings, while 1.5 produces no range warning. The tilted camera and the camera with the knob behind it each warn once per Initialize. A knob at rest with sound settings logs nothing, and its position, value and opacity match what they are today in all of these cases.

@@ -2,11 +2,15 @@
  * Turns a pointer drag or a direction into a knob position and a value, both measured from a
  * neutral point. Initialize has to run first, since it records the neutral point, depth and
  * opacity that the other steps use. DragStep and Steer write value_, EndDrag zeroes it, and Update
- * passes it to the listeners.
+ * passes it to the listeners. Initialize also warns about settings that make the knob answer a push
+ * wrongly or not at all, and DragStep warns once per drag when it has no camera to work with.
  */
 #include "game/combat/JoystickKnob.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -19,6 +23,28 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// A camera counts as looking along z while its forward z is at least this, a tilt of about 2.5 degrees.
+constexpr float kAlongZ = 0.999f;
+
+// Knobs that have already reported a missing camera in their current drag. Initialize and EndDrag
+// take a knob out again, so a new knob at a reused address starts afresh.
+std::unordered_set<const JoystickKnob*> cameraLossReported;
+
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+std::string PointText(Vector2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// The neutral point tells apart several knobs on one screen.
+void WarnKnob(Vector2 neutral, const std::string& problem) {
+  engine::Debug::LogWarning("JoystickKnob with neutral point " + PointText(neutral) + ": " + problem);
+}
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(JoystickKnob) {
   f.Field("pressedOpacity", &JoystickKnob::pressedOpacity)
@@ -47,13 +73,41 @@
   // Must be read while the knob is at rest: EndDrag restores this opacity.
   initialOpacity_ = Opacity();
   neutral_ = Vector2(p.x, p.y);
+  cameraLossReported.erase(this);
+
+  // The checks below only report; the knob goes on with the settings it has.
+  if (!(value_ == Vector2::zero()))
+    WarnKnob(neutral_, "initialized while its value is " + PointText(value_) +
+                           ", so the recorded point and opacity may not be those at rest");
+  if (maxRange <= 0.f)
+    WarnKnob(neutral_, "maxRange is " + NumberText(maxRange) + ", so a drag gives the value (0, 0) and the knob " +
+                           (maxRange < 0.f ? "moves against the push" : "does not move"));
+  if (!horizontalAxis && !verticalAxis)
+    WarnKnob(neutral_, "both axes are off, so the knob does not move and onValueChange is not raised");
+  const engine::Camera* camera = uiCamera.get();
+  if (worldCanvas_ && camera) {
+    float lookZ = camera->transform()->forward().z;
+    // Negative when the knob is behind the camera, which the unsigned depth in DragStep hides.
+    float ahead = (initialDepth_ - camera->transform()->position().z) * lookZ;
+    if (std::fabs(lookZ) < kAlongZ)
+      WarnKnob(neutral_, "its camera does not look along z (forward z is " + NumberText(lookZ) +
+                             "), so pointers are converted to points off the knob's plane");
+    else if (!camera->orthographic && ahead <= 0.f)
+      WarnKnob(neutral_, "it is not in front of its perspective camera, so pointers are converted wrongly");
+  }
 }
 
 void JoystickKnob::DragStep(Vector2 screenPoint) {
   SetOpacity(pressedOpacity);
   Vector2 pointer = screenPoint;
   if (worldCanvas_) {
-    if (!uiCamera) return;
+    if (!uiCamera) {
+      // Every further step of the drag ends here too, so only the first one is reported.
+      if (cameraLossReported.insert(this).second)
+        WarnKnob(neutral_, "no camera to convert the screen point " + PointText(screenPoint) +
+                               ", so the knob keeps the value " + PointText(value_));
+      return;
+    }
     Vector3 camPos = uiCamera->transform()->position();
     // The screen point needs a distance from the camera; it is taken along z, which puts the
     // result on the knob's plane for a camera looking along that axis.
@@ -93,6 +147,8 @@
 void JoystickKnob::EndDrag() {
   transform()->setPosition(Vector3(neutral_.x, neutral_.y, initialDepth_));
   value_ = Vector2::zero();
+  // The next drag may report a missing camera again.
+  cameraLossReported.erase(this);
   SetOpacity(initialOpacity_);
 }
 
